The instance lock tests never show the lock file landing in a usable XDG_RUNTIME_DIR, although that is where it belongs when the folder is the user's own private one. Please cover this normal case. Also cover a runtime folder that is open to everyone, where the lock should be taken in the private folder under TMPDIR instead. Otherwise a wrong choice of folder could go unnoticed.

The file comment says what is pinned down today. With the runtime variable empty, the lock goes into a folder under TMPDIR, and with planted links or a foreign-owned folder nothing may appear in the victim folder, whatever Acquire returns. Neither statement covers the ordinary desktop session, where XDG_RUNTIME_DIR names a real folder of the user. The contract of TInstanceLock is that the lock file sits in the runtime folder when that folder is the user's own private one, and otherwise in a private folder made in the temporary folder. If Acquire ignored the runtime variable altogether, the behaviour described in that comment would still hold.

I want one test that runs the same steps with two modes of the runtime folder, because the mode is then the only thing that differs between the two outcomes. A table with a Used flag expresses this directly, and the link test already keeps its cases in a local struct array. Adding rows to the link test instead would fit badly: it deliberately accepts any result of Acquire, while here Acquire must succeed and the place of the lock file matters. I also prefer looking at the file system to comparing the result of LockFolder, since the exact spelling of that path, such as a trailing delimiter, is not something I want the test to depend on.

Take uid 1000 as an example. With runtime at mode 0700, I expect Trawlex-1000.lock directly inside runtime, and no Trawlex-1000 folder under TMPDIR. With runtime at mode 0777, I expect no lock file in runtime, and Trawlex-1000/Trawlex-1000.lock under TMPDIR. Checking both places in both cases matters, because a lock file in the right place does not prove that nothing was left in the other one. At present neither input is tried, so a wrong choice for either of them passes unnoticed.

The mode has to be set with chmod after the folder is made, since the umask could otherwise narrow 0777 to something less open and blur the case. I assert that chmod succeeds, because the expectations mean nothing if the mode is wrong. I choose 0777 rather than a borderline mode such as 0750: a folder that everyone can write to is not private under any reading, whereas the exact treatment of group bits would have to be checked in the implementation first. TMPDIR points at the root of the tree, and each case has its own tree, so a lock file from the first case cannot satisfy the second.

The new test fits best before the link test, next to the other test about where the lock is put. That makes the link test the third one, so the file comment, which calls it the second, has to be corrected and should describe the new test as well. No production code needs to change, as both outcomes follow from the documented contract.

@@ -2,7 +2,9 @@
  * Checks where TInstanceLock puts its lock and what it refuses to use. Each case sets
  * XDG_RUNTIME_DIR and TMPDIR through TScopedEnv; with the runtime variable empty, the lock goes
  * into a folder named after the program and the effective uid under TMPDIR, with mode 0700,
- * holding a lock file with mode 0600. The second test plants links and a foreign-owned folder,
+ * holding a lock file with mode 0600. The second test names a real runtime folder, which holds the
+ * lock file itself when its mode is 0700 and is passed over for the folder under TMPDIR when its
+ * mode is 0777. The third test plants links and a foreign-owned folder,
  * then checks that nothing appears in the victim folder, whatever Acquire returns.
  */
 #include <sys/stat.h>
@@ -57,6 +59,34 @@
     // Release frees the lock for another holder in the same process.
     first.Release();
     EXPECT_TRUE(second.Acquire(QStringLiteral("Trawlex")));
+}
+
+TEST(InstanceLock, APrivateRuntimeFolderHoldsTheLockAndAnOpenOneIsPassedOver) {
+    const QString lockName = QStringLiteral("Trawlex-%1.lock").arg(geteuid());
+    const QString folderName = QStringLiteral("Trawlex-%1").arg(geteuid());
+    const struct {
+        const char* Name;
+        mode_t Mode;
+        bool Used;
+    } cases[] = {
+        {"the runtime folder is private", 0700, true},
+        {"the runtime folder is open to everyone", 0777, false},
+    };
+    for (const auto& c : cases) {
+        TTempTree tree;
+        tree.CreateDir("runtime");
+        const QByteArray runtimeName = EncodeFileName(tree.Path("runtime"));
+        // Set by chmod, since the umask would narrow the mode of a new folder.
+        ASSERT_EQ(chmod(runtimeName.constData(), c.Mode), 0) << c.Name;
+        TScopedEnv runtime("XDG_RUNTIME_DIR", runtimeName);
+        TScopedEnv temp("TMPDIR", EncodeFileName(tree.Root()));
+
+        TInstanceLock lock;
+        ASSERT_TRUE(lock.Acquire(QStringLiteral("Trawlex"))) << c.Name;
+        EXPECT_EQ(Exists(tree.Path("runtime/" + lockName)), c.Used) << c.Name;
+        EXPECT_EQ(Exists(tree.Path(folderName)), !c.Used) << c.Name;
+        EXPECT_EQ(Exists(tree.Path(folderName + u'/' + lockName)), !c.Used) << c.Name;
+    }
 }
 
 TEST(InstanceLock, NeverFollowsALinkNorTakesAnotherUsersFolderOrFile) {
